An endpoint's properties can promise more than its full channel count allows. A card that reaches its high sample rates on a few channels only still lists those rates next to its maximum channel count, and a stream at that width then cannot be opened. The rates, default rate and buffer sizes should hold at the reported channel count. A device that refuses that count should read as not usable, with the error reported.

The probe reads the maximum channel count out of `hw.p`, caps it at `kMaxChannels` and stores it in `props.channels`, but it never puts that count back into the parameter space. The rate loop that follows therefore calls `snd_pcm_hw_params_test_rate` on a space where the channel count is still open. ALSA answers yes if any channel count allows the rate, so `props.channels` and `props.rates` can each be true alone and false together. This matters because an endpoint's width is its maximum channel count, and the stream is probably always configured with that number, even when few channels are active.

Take a card that runs 8 channels up to 48000 and 2 channels up to 192000. Under the present lines `props.channels` is 8 and `props.rates` still contains 96000 and 192000, because the 2-channel configurations satisfy the test. With the space fixed to 8 channels first, both rates fail the test and the list ends at 48000. The period limits have the same flaw. Suppose a device takes 2 to 32 channels of 4-byte samples and at most 32768 bytes per period. With the count open, the maximum period reads as 4096 frames, which is true for 2 channels only. At 32 channels a frame has 128 bytes, so the limit is 256 frames, and a block of 480 frames no longer fits into one period.

I fix the count with `snd_pcm_hw_params_set_channels` directly after reading and capping it, on `hw.p` itself and not on a copy. The rate tests and the period queries use the same block, so one call corrects them all. The alternative is to keep the wide rate list and open narrower streams for the high rates, but then the width would depend on the rate, while `EndpointProperties` holds a single channel count. The comment above the period queries names the rate alone as the reason for narrowing the space, so it has to mention the width too.

Fixing the count can fail, for instance when the capped value is not one the device accepts. Today the probe does not notice this, and a failed `snd_pcm_hw_params_get_channels_max` merely turns into a count of 0. I treat both as a failed probe: report the error, close the PCM and return `props` before anything is stored in it. This matches the branch just above, and the endpoint then reads as not usable. A device whose maximum is above `kMaxChannels` is fixed to 256, the same number that `props.channels` receives.

A test should use a PCM whose rates depend on the channel count, and check that each listed rate opens with the reported width. It should also check that a PCM with independent limits, such as "null", still reports 256 channels and its usual rates. Callers will notice that some cards offer fewer rates, and perhaps another default rate or buffer size. The rates that disappear are ones the device refuses at its full width.

@@ -75,8 +75,21 @@
         return props;
     }
     unsigned channels = 0;
-    if (snd_pcm_hw_params_get_channels_max(hw.p, &channels) < 0) channels = 0;
-    props.channels = static_cast<int>(std::min(channels, kMaxChannels));
+    err = snd_pcm_hw_params_get_channels_max(hw.p, &channels);
+    channels = std::min(channels, kMaxChannels);
+    // A stream always runs at the full width, however few channels are active, so the space is
+    // fixed to that width before anything else is read. Left open, it would answer for narrower
+    // streams too: a card with 8 channels up to 48000 and 2 channels up to 192000 would offer
+    // 192000, and open() would then fail at that rate.
+    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw.p, channels);
+    // configure() asks for the same width, so a device that refuses it here could not be opened
+    // later either and reads as not usable.
+    if (err < 0) {
+        report(err);
+        snd_pcm_close(pcm);
+        return props;
+    }
+    props.channels = static_cast<int>(channels);
     for (double r : kStandardRates)
         if (snd_pcm_hw_params_test_rate(pcm, hw.p, static_cast<unsigned>(r), 0) == 0) props.rates.push_back(r);
     // 48000 is the preferred default. Where the device refuses it, the nearest rate it offers is
@@ -96,8 +109,10 @@
     }
     props.defaultRate = rate;
     if (rate > 0 && props.channels > 0) {
-        // Period limits can depend on the rate, so the space is fixed to the default rate before
-        // they are read.
+        // Period limits can depend on the width and on the rate: a limit in bytes, for one, holds
+        // fewer frames the more channels there are. The width is fixed already, so fixing the
+        // default rate as well makes the limits those of the stream that open() sets up by
+        // default.
         snd_pcm_hw_params_set_rate(pcm, hw.p, rate, 0);
         snd_pcm_uframes_t minPeriod = 0, maxPeriod = 0;
         int dir = 0;
